The field reader tests do not check what the 16-bit and 8-bit reads return. The limits test only requires that an accepted value does not throw, so a read that returned 0 for "255" or "32767" would still pass, and the read scripts can only ask for 32-bit numbers. The accepted limits should be compared with the value they must give, including values that rounding moves onto or past a limit. The narrow reads should also be covered on ordinary fields and at the end of input. A mistyped read letter should fail the test instead of silently picking a width.

The limits test claims more than it checks. For a row marked valid it runs the `leggi` lambda inside `EXPECT_NO_THROW`, and the lambda calls `leggi_i32`, `leggi_i16` or `leggi_u8` and discards the result. The only thing that can fail on an accepted row is an exception. The number that comes back is never looked at, although returning the right number is the purpose of the call.

The comment above that test makes the gap plain. It says "255.4" passes because it rounds to 255 before the check, and "1e-400" passes because it underflows to 0. Both sentences are about a value, yet nothing in the test would notice if "255.4" came back as 0 or as 254. The reasons are written down but not tested.

The script-driven test does not make up for this. Its loop reads a text field for 't' and sends any other letter to `leggi_i32`, so the expected vectors only cover text and 32-bit numbers. In that loop `leggi_i16` and `leggi_u8` are not called at all. An error in narrowing the result, for instance a wrong sign or a wrong cast, would therefore get past both tests.

Take the row "255" with an 8-bit read. At present a reader that returned 0 passes, because no exception is thrown. With an expected value in the row, the result is compared with 255 and the same reader fails. The row "-32768" with a 16-bit read behaves the same way: today any returned value is accepted, and afterwards only -32768 is.

I want the expected value to live in the row itself. The existing `valido` flag says whether the read succeeds, and a separate number next to it would be meaningless on the failing rows. A `std::optional<std::int32_t>` states both facts at once: a value means the read must succeed and return it, and an empty one means the read must throw `guasto_lettura`. All three widths fit in 32 bits, so one type serves every row.

The no-throw check must not get weaker on the way. I keep `EXPECT_NO_THROW` around the comparison, so an unexpected exception is still reported for that row and the loop goes on to the next one. A bare `EXPECT_EQ` would let the exception leave the test body, and the remaining rows would not run. The rejected rows keep their `EXPECT_THROW` with the same exception type.

The two tables currently use different letters for the same thing: 'n' is a 32-bit read in a script, while '4', '2' and '1' are widths in the limits table. Since both now need all three number reads, I prefer one small helper, `leggi_intero`, with 'n', 's' and 'b' as its letters. A second dispatch inside the script loop would be shorter to add, but it would leave two copies of the same choice with two alphabets.

The helper also closes a quieter trap. Today an unknown letter in a script falls through to the 32-bit read, and an unknown `tipo` in the limits table falls through to the 8-bit read, so a typing mistake in a row would test the wrong function. The helper throws `std::invalid_argument` for a letter it does not know. That is not a `guasto_lettura`, so even a row that expects a failure cannot be satisfied by the mistake.

With values in place, the interesting limits are those where rounding decides the result. The header says a real value is rounded half to even and a value outside the target's range is a failure, and the comment says the rounding comes first. So "255.5" becomes 256 and must fail, while "254.5" becomes 254 and passes. "32767.5" and "2147483647.5" go up to the next even number, which is past the limit, and must fail too. On the negative side "-32768.5" and "-2147483648.5" round to the limit itself and are accepted, and "-0.5" in an 8-bit read gives 0. All of these halves are exact in a double, so the expected results do not hang on a representation error.

The scripts need a few narrow cases of their own, because limits rows hold a single field each. I want 8-bit and 16-bit reads mixed in one line with a blank field, numbers separated only by blanks, halves that round to even, and fields that are not numbers and so read as 0. These repeat rules the 32-bit cases already exercise. The header declares one private `leggi_numero` returning a double, which the three public reads probably share, so the same rules should hold for each width.

Reading past the end deserves the same treatment. The check there tries `leggi_testo` and `leggi_i32` on exhausted input, and its comment says the failure arises in `inizia_campo`, before any field is taken. I add `leggi_i16` and `leggi_u8` beside them. A narrow read that answered 0 at the end of the input would be easy to mistake for a blank field, so it is worth pinning down that it fails.

No production code has to change, because the expectations follow from the header's contract and from the comments already in the tests. The includes grow by `<cstdint>`, `<optional>` and `<stdexcept>`, since the file now uses those facilities directly. I deliberately do not compare `causa` on the rejected rows: the enumeration suggests `numero_fuori_campo` for these, but that still has to be checked in the reader, and it is a separate question from the returned values.

@@ -8,6 +8,9 @@
 
 #include "model/indice_righe.h"
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,8 +19,19 @@
 namespace sc {
 namespace {
 
-// A read script: 't' a text field, 'n' a 32-bit number; the expected values
-// as text.
+// One number read, by its letter: 'n' 32-bit, 's' 16-bit, 'b' 8-bit. Any other
+// letter is a mistake in the test's table, never a reading failure.
+std::int32_t leggi_intero(lettore_campi& r, char tipo) {
+  switch (tipo) {
+    case 'n': return r.leggi_i32();
+    case 's': return r.leggi_i16();
+    case 'b': return r.leggi_u8();
+  }
+  throw std::invalid_argument("unknown read letter");
+}
+
+// A read script: 't' a text field, any other letter a number as leggi_intero
+// reads it; the expected values as text.
 struct caso {
   const char* nome;
   const char* ingresso;
@@ -44,6 +58,10 @@
       {"text is not a number", "abc, -12\r\n", "nn", {"0", "-12"}, true},
       {"reals round half to even", "20.5, 21.5, -2.5, 1e3, +7\r\n", "nnnnn", {"20", "22", "-2", "1000", "7"}, true},
       {"not quite numbers", "inf, 0x10, 1e, 12abc, .5\r\n", "nnnnn", {"0", "0", "0", "0", "0"}, true},
+      {"narrow reads take fields alike", "v,  70,  -300,  ,  255\r\n", "tbssb", {"v", "70", "-300", "0", "255"}, true},
+      {"narrow reads separated by blanks", "12   -7  3 \r\n", "bsb", {"12", "-7", "3"}, true},
+      {"narrow reals round half to even", "20.5, 21.5, -2.5, 1e3\r\n", "bbss", {"20", "22", "-2", "1000"}, true},
+      {"text is not a narrow number", "abc, 12abc\r\n", "bs", {"0", "0"}, true},
       {"end test false before the last field", "a,b", "t", {"a"}, false},
       {"lone LF and CR end lines", "a\nb\rc", "ttt", {"a", "b", "c"}, true},
   };
@@ -52,36 +70,36 @@
     lettore_campi r(c.ingresso);
     std::vector<std::string> letti;
     // Numbers are turned into text so that one vector can hold both kinds of result.
-    for (const char* op = c.letture; *op; ++op) letti.push_back(*op == 't' ? r.leggi_testo() : std::to_string(r.leggi_i32()));
+    for (const char* op = c.letture; *op; ++op) letti.push_back(*op == 't' ? r.leggi_testo() : std::to_string(leggi_intero(r, *op)));
     EXPECT_EQ(letti, c.attesi);
     EXPECT_EQ(r.fine(), c.fine_dopo);
   }
 }
 
-// Each limit sits on or just past a target's boundary; "255.4" passes because it rounds to 255
-// before the check, and "1e-400" passes because it underflows to 0.
+// Each limit sits on or just past a target's boundary, and an accepted one must also give its
+// value. Rounding, half to even, comes before the check: "255.4" gives 255 and "-32768.5" gives
+// -32768, but "255.5" becomes 256 and fails. "1e-400" underflows to 0.
 TEST(LettoreCampi, ValuesOutsideTheirTargetFail) {
   struct limite {
     const char* testo;
-    char tipo;  // '4' 32-bit, '2' 16-bit, '1' 8-bit
-    bool valido;
+    char tipo;  // a letter of leggi_intero
+    std::optional<std::int32_t> atteso;  // empty when the read must fail
   } limiti[] = {
-      {"2147483647", '4', true}, {"2147483648", '4', false}, {"-2147483648", '4', true},
-      {"-2147483649", '4', false}, {"99999999999999999999", '4', false}, {"1e400", '4', false},
-      {"32767", '2', true}, {"32768", '2', false}, {"-32768", '2', true}, {"-32769", '2', false},
-      {"255", '1', true}, {"256", '1', false}, {"-1", '1', false}, {"255.4", '1', true},
-      {"1e-400", '4', true},
+      {"2147483647", 'n', INT32_MAX}, {"2147483648", 'n', std::nullopt},
+      {"-2147483648", 'n', INT32_MIN}, {"-2147483649", 'n', std::nullopt},
+      {"2147483647.4", 'n', INT32_MAX}, {"2147483647.5", 'n', std::nullopt},
+      {"-2147483648.5", 'n', INT32_MIN},
+      {"99999999999999999999", 'n', std::nullopt}, {"1e400", 'n', std::nullopt}, {"1e-400", 'n', 0},
+      {"32767", 's', 32767}, {"32768", 's', std::nullopt}, {"32767.5", 's', std::nullopt},
+      {"-32768", 's', -32768}, {"-32769", 's', std::nullopt}, {"-32768.5", 's', -32768},
+      {"255", 'b', 255}, {"256", 'b', std::nullopt}, {"-1", 'b', std::nullopt},
+      {"255.4", 'b', 255}, {"255.5", 'b', std::nullopt}, {"254.5", 'b', 254}, {"-0.5", 'b', 0},
   };
   for (const limite& l : limiti) {
     SCOPED_TRACE(l.testo);
     lettore_campi r(l.testo);
-    auto leggi = [&] {
-      if (l.tipo == '4') r.leggi_i32();
-      else if (l.tipo == '2') r.leggi_i16();
-      else r.leggi_u8();
-    };
-    if (l.valido) EXPECT_NO_THROW(leggi());
-    else EXPECT_THROW(leggi(), guasto_lettura);
+    if (l.atteso) EXPECT_NO_THROW(EXPECT_EQ(leggi_intero(r, l.tipo), *l.atteso));
+    else EXPECT_THROW(leggi_intero(r, l.tipo), guasto_lettura);
   }
 }
 
@@ -95,6 +113,8 @@
     // Text and number reads both fail in inizia_campo, before any field is taken.
     EXPECT_THROW(r.leggi_testo(), guasto_lettura) << testo;
     EXPECT_THROW(r.leggi_i32(), guasto_lettura) << testo;
+    EXPECT_THROW(r.leggi_i16(), guasto_lettura) << testo;
+    EXPECT_THROW(r.leggi_u8(), guasto_lettura) << testo;
   }
 }
 
